The memory measurement in the upload benchmarks checks for the same failure in several spots, both when reading the process status file and when collecting the child's figures. Make each failure decision once, so the rules for a -1 result are easy to verify. Results must not change.

StatusKiB carries a possibly null FILE pointer through its whole body: the loop condition tests f on every pass, and f is tested again before fclose. In ChildPeakKiB the parent has a similar problem. It fills p from the pipe, resets p to {} when the fork failed or the read came up short, then resets it again when the child's exit status is bad. To know whether the returned p is real, I have to follow a variable that is overwritten in two places.

The failed fork shows why this is awkward. With pid at -1, waitpid is skipped and status stays 0, which WIFEXITED and WEXITSTATUS treat as a clean exit. The last check therefore passes, and the -1 values come only from the defaults of p, which the earlier reset just writes again. I prefer to record whether the figures arrived in a bool and combine it with the exit status in one final condition. Returning early on a failed fork or a short read is the obvious alternative, but each such return would need its own close of fds[0], and the short read would still need waitpid to reap the child. In StatusKiB an early return is safe, because nothing is open yet when fopen fails.

Suppose the child sends startKiB 51200 and peakKiB 81920 and exits with status 0: both the present and the new code return those two numbers. If the same figures arrive but a signal then kills the child, WIFEXITED is false; today p is reset, and in the new code the final condition selects a default TPeak, so both give -1 and -1. For a failed fork the new bool is false whatever status holds, and the result is again -1 and -1.

The order of read, close and waitpid has to stay, so the descriptor is still closed and the child still reaped on the failure paths. The upload benchmarks call ChildPeakKiB for archive building and for HTTP posts, and they need no change because the signature and the values are the same. A test should pin down a callable that succeeds, one that throws a std::exception, and one that ends the child with a nonzero status; the last two should give -1 in both fields.

@@ -54,12 +54,13 @@
 // opened or no line matches.
 long StatusKiB(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return -1;
     char line[256];
     long v = -1;
     const size_t n = std::strlen(field);
-    while (f && std::fgets(line, sizeof line, f))
+    while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, field, n) == 0) v = std::atol(line + n + 1);
-    if (f) std::fclose(f);
+    std::fclose(f);
     return v;
 }
 
@@ -91,16 +92,15 @@
     }
     ::close(fds[1]);
     TPeak p;
-    // A failed fork, or a child that ended before writing its figures, leaves the default -1
-    // values.
-    if (pid < 0 || ::read(fds[0], &p, sizeof p) != ssize_t(sizeof p)) p = {};
+    // False after a failed fork, or when the child ended before writing its figures.
+    const bool received = pid > 0 && ::read(fds[0], &p, sizeof p) == ssize_t(sizeof p);
     ::close(fds[0]);
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
-    // A child that threw, failed to write or exited with any other status is reported as -1 as
-    // well, even when its figures arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) p = {};
-    return p;
+    // The figures count only when they arrived whole and the child exited with status 0; a child
+    // that threw, failed to write or ended in any other way is reported as the default -1 values.
+    const bool succeeded = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? p : TPeak {};
 }
 
 void Shell(const std::string& cmd) {
